When the measured channels differ from those of the expectation, the diagnosis does not say so. An expected channel that stands alone and is missing from the measurement passes as agreeing, and a missing channel of a larger net looks like a broken wire. The two sets can differ, for example, when the expectation file changes between being read and being measured against. The diagnosis of a measured device should list among its gaps the expected channels that were not measured, and the measured channels of which nothing is expected. Long lists should stay short to read. Findings and verdict stay as they are, and so does the result for a charged device.

DiagnosisOf receives two descriptions of the same harness: the observation with its expected nets, and the MeasureSummary with what the learn module found. It copies summary.nets into observation.measured, turns each entry of summary.unconnected into a net of one channel, adds the resistances, and passes everything to diagnosis::Diagnose. At no point does it check that both sides cover the same channels.

That matters because of how Diagnose treats a difference. Its Observation documents that a channel which only one side knows is alone on the other. This is a sensible rule for comparing partitions, but it hides the difference between "measured and connected to nothing" and "never measured". The first is a result, whereas the second is missing knowledge, and DeviceDiagnosis already has a member for missing knowledge: gaps, described as what is not known, one clause each. DiagnosisOf leaves it empty today.

The two sides come from separate reads. The caller builds the expected nets from facts it holds, and the module is given the file name and measures against that file itself. If the file is learned anew or replaced in between, the channel sets can differ. This is probably rare, but the consequence is unpleasant, because the report then looks complete when it is not.

Take expected nets {1, 2} and {7}, with a summary whose nets hold {1, 2} and whose unconnected list is empty. Today observation.measured becomes just {1, 2}, channel 7 counts as alone on the measured side, and that is exactly what is expected of it. So there is no finding and no gap, although nobody looked at channel 7. With the comparison in place the findings are the same, but gaps holds "channel 7 was not measured". In the opposite direction, if the summary lists channel 8 as unconnected and the expectation does not have it, the clause is "nothing is expected of channel 8".

I considered removing unmeasured channels from the expected nets, so that a missing channel of a larger net would no longer appear as an open. I decide against it. DeviceDiagnosis::Failed looks at findings, voltages and checkFailed but not at gaps, so dropping a channel from the comparison could turn a failing device into a passing one because less was measured. It is safer to keep the finding and state beside it that the channel was not measured; the reader can then judge the finding. Throwing a Failure would go too far the other way, since the nets that were measured are still worth reporting.

The comparison belongs in DiagnosisOf, after the measured single channels have been added and before Diagnose runs. If it ran earlier, every unconnected channel would look unmeasured. diagnosis::ChannelsOf gives all channels of a set of nets in ascending order, so std::set_difference can be applied directly in both directions. Neither the order of the nets nor the place of a channel within its net matters. The charged branch returns before this point, and I want it to stay that way: with a voltage present the nets are not given at all, so a clause about every expected channel would only repeat what the voltage fault already means. The comment there should say so.

The clause has to remain readable when many channels are missing, since a tester can have thousands of them. I therefore write consecutive numbers as a range. If channels 3, 5, 6, 7 and 9 are missing, the text is "channels 3, 5-7, 9 were not measured". A single channel needs the singular, both in "channel" and in "was". The clause uses bare channel numbers, because DiagnosisOf receives no ChannelNames; passing them in would change its signature for every caller, which is too much for this purpose.

Callers that pass matching sides get the same result as before: both differences are empty and gaps stays empty. Where the sides differ, callers will notice one or two new entries in gaps. The diagnose command keeps the returned DeviceDiagnosis in a variable that it can change, so it may add gaps of its own. It still has to be checked that it appends to the vector instead of replacing it. DiagnosisOfGoodDevice needs nothing, because it uses the expected nets as the measured ones and the two sides cannot differ there.

Tests should pin down the silent case first: an expected single channel missing from the summary gives no finding but exactly one gap. Next comes a channel missing from a larger net, where the finding must remain beside the gap. A measured channel outside the expectation should give the other clause, and a mixed list should fix the range format together with singular and plural. Finally, a matching summary and a charged one should both leave gaps empty.

@@ -1,14 +1,20 @@
 /*
  * Turns what an expectation file states, and what was measured, into input for
  * diagnosis::Diagnose. ExpectedOnly gives an Observation with the expected nets and the named
- * contacts. DiagnosisOf adds the measured nets and resistances to it, or gives only a voltage
- * fault when a channel carries a charge. DiagnosisOfGoodDevice diagnoses as if the measurement
+ * contacts. DiagnosisOf adds the measured nets and resistances to it and names as gaps the
+ * channels that only one of the two sides has, or gives only a voltage fault when a channel
+ * carries a charge. DiagnosisOfGoodDevice diagnoses as if the measurement
  * matched the expectation. MeasureThroughModule gets the summary from the kxlearn library.
  */
 #include "bench/program/check/DeviceDiagnosis.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/program/host/DeviceHint.h"
 #include "bench/program/system/DynamicLibrary.h"
@@ -17,6 +23,45 @@
 #include "bench/wiring/Contacts.h"
 
 namespace kxbench {
+
+namespace {
+
+// The channels of `some` that are not among `others`. Both are ascending, and so is the result.
+diagnosis::Net OnlyIn(const diagnosis::Net& some, const diagnosis::Net& others) {
+  diagnosis::Net only;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
+// Ascending channels as a clause names them: "channel 7" or "channels 3, 5-7, 9".
+std::string InWords(const diagnosis::Net& channels) {
+  std::string words = channels.size() == 1 ? "channel " : "channels ";
+  for (std::size_t first = 0; first < channels.size();) {
+    std::size_t last = first;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    if (first > 0) words += ", ";
+    words += std::to_string(channels[first]);
+    if (last > first) words += "-" + std::to_string(channels[last]);
+    first = last + 1;
+  }
+  return words;
+}
+
+// What is not known because the expected and the measured nets do not have the same channels.
+std::vector<std::string> GapsBetweenSides(const diagnosis::Observation& observation) {
+  const diagnosis::Net expected = diagnosis::ChannelsOf(observation.expected);
+  const diagnosis::Net measured = diagnosis::ChannelsOf(observation.measured);
+  std::vector<std::string> gaps;
+  const diagnosis::Net unmeasured = OnlyIn(expected, measured);
+  if (!unmeasured.empty()) {
+    gaps.push_back(InWords(unmeasured) + (unmeasured.size() == 1 ? " was" : " were") + " not measured");
+  }
+  const diagnosis::Net unexpected = OnlyIn(measured, expected);
+  if (!unexpected.empty()) gaps.push_back("nothing is expected of " + InWords(unexpected));
+  return gaps;
+}
+
+}  // namespace
 
 diagnosis::Observation ExpectedOnly(const wiring::ExpectationFacts& facts,
                                     const wiring::ChannelNames& names) {
@@ -38,7 +83,7 @@
 DeviceDiagnosis DiagnosisOf(const MeasureSummary& summary, diagnosis::Observation observation) {
   DeviceDiagnosis result;
   // A charged channel stops the resistance diagnosis. Only the voltage fault and the ordered
-  // expected nets are given.
+  // expected nets are given. No gaps are named: the fault says already that no nets were measured.
   if (!summary.charged.empty()) {
     // As a check says it: the first channel that carries one, of the first two the lower.
     const SuspendedChannel& first = summary.charged.front();
@@ -50,6 +95,9 @@
   // Measured unconnected channels also become one-channel nets, so that they compare with the
   // expected ones.
   for (const std::int32_t channel : summary.unconnected) observation.measured.push_back({channel});
+  // Diagnose takes a channel that one side lacks as alone there. Whether it was measured at all
+  // is only said here.
+  result.gaps = GapsBetweenSides(observation);
   for (const MeasuredResistance& pair : summary.resistances) {
     observation.resistances.push_back({pair.lower, pair.higher, pair.ohm, std::nullopt});
   }
